Backup promises to give its caller the folder it really used, even when the export fails. Without that, a caller cannot find or clean up a half-made backup. The export tests never check this: they look for the backup on disk and ignore the location that comes back. Please have them check the returned folder after the named export and the export that fails without a text, and in every round that makes one query or chunk fail. Also cover failed exports where a host hook picks the new backup's folder, or the folder of all backups.

Backup takes its folder by reference. On the way in it is the folder the caller wishes for, and on the way out it is documented as the folder that was used, also after a failed export, which removes nothing. That second half matters most when something goes wrong. The caller then holds an exception and a half-made backup somewhere under the wished folder, and the returned location is the direct way to learn where it is.

The present tests pass a `folder` variable into Backup and then ignore what it holds. `ThatFailsWithoutATextSaysSoAndLeavesTheMarker` looks for the marker under `OnlyBackup()`, which reads the directory on disk. `WithEachQuestionUnanswered` makes a fresh `folder` each round, but hands only `thrown` to `inThen`, so the check cannot see the location at all. `IsOneStatementThatHoldsThePathAndTheFixedOptions` checks the path in DuckDB's log, not the one the caller receives.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x, the wished folder is /tmp/x/backups, and the default naming makes /tmp/x/backups/2026-11-21_03-20-00. If Backup failed and left `folder` at /tmp/x/backups, the present marker check would still pass, because `OnlyBackup()` finds the dated entry by itself. With the new comparison, /tmp/x/backups is not the same directory as the dated one, so the test fails, as it should.

I want two small questions on the fixture. `IsAt` asks whether a returned location and a path are the same directory. `IsBegunBackup` asks whether the returned location holds the marker of a.db. Both answer false for a null location, so a lost folder becomes a failed expectation and not a crash inside the helper.

For `IsAt` I use `fs::equivalent` and not a comparison of path texts. A location keeps its path as it was given, so a trailing slash or another spelling could make two texts differ although they name one directory. The hook in the logging test passes "it's one/" with a slash, while the logged path ends without one. A text comparison would tie the test to a spelling detail that is not the point here.

In the rounds where Backup throws, I prefer the marker to `OnlyBackup()`. The marker distinguishes the begun backup from the caller's own folder: SetUp, and the start of each round, leave backups without a marker directly inside it. It also does not depend on which entry a directory walk returns first. The test with every query failing already expects the marker to be there, so it is probably written before the first query, and a failed export is documented to remove nothing. Requiring it at each later failure point therefore asks for nothing beyond what is promised.

The rounds need the location passed along, so the callback of `WithEachQuestionUnanswered` takes the folder as a second argument. I considered having the helper check the folder itself, but the two users want different things. The self-referencing table must fail in every round, while the other database may succeed in some rounds. Keeping the decision in each test leaves the helper as a plain loop, and its way of counting and stopping stays the same.

For the self-referencing table, each round keeps its `xDuckDBError` expectation and gains the marker check on the returned folder. For the other database, a throwing round currently returns early with no check at all, so that branch now asks `IsBegunBackup`. A round that succeeds first confirms that the returned folder is the one on disk, then restores from it and compares fingerprints as before. I do not require the marker after a success, because these lines make no claim about it in that case.

The hooks deserve failing cases of their own, since they are where the used folder departs furthest from the wished one. When `gCreateBackupLocation` prepares "chosen/" and every query fails, the wished folder is backups and the returned one must be backups/chosen, with the marker in it. The existing hook test with "it's one/" covers the success side, so I only add the check of the returned folder there.

When `gServerBackupLocation` returns a location, that is the folder of all backups, whatever the caller wished. With the hook giving server and the caller wishing for backups, a failed export must return a folder whose parent is server, and backups must stay empty. I ask `get_Folder()` for the parent, because the entry's own name comes from the clock. `IsBegunBackup` has to be an `ASSERT_TRUE` there, since the next line dereferences the location.

Both hooks are plain function pointers, so a lambda assigned to them cannot capture the test's folder. For the create hook this does not matter, because it receives the parent folder as its argument. The server hook receives nothing, so its path goes into a function-local static string that the test sets just before it installs the hook. The fixture puts the hooks back afterwards, so no later test calls it. A string is safer than a static location, which would hold a counted object of the host library until the process ends.

No production code has to change, because the tests state what the interface already promises. Two comments do become inaccurate: the opening one says that only the `Thrown` reaches the check and that every test writes into backups, and the one in the restoring test says that throwing rounds are left alone. Both need to match the new behaviour. The thresholds of more than 5 and more than 10 failure points stay, since the number of rounds does not depend on what the callback looks at.

@@ -3,7 +3,8 @@
  * logs, and what remains when calls into DuckDB fail. Failures are injected by a scoped
  * FailingCall, and get_CallCount tells how many calls of a kind were made.
  * WithEachQuestionUnanswered repeats Backup once per call index until an index is never reached,
- * and passes each Thrown to a check. SetUp creates the backups folder that every test writes into.
+ * and passes each Thrown, with the folder that Backup handed back, to a check. SetUp creates the
+ * backups folder, which every test names as the wished one.
  */
 #include <filesystem>
 #include <functional>
@@ -31,10 +32,24 @@
     return fs::directory_iterator(mFolder.At("backups"))->path().string();
   }
 
+  // Whether a location that Backup handed back is the folder of that path, however it is spelled.
+  static bool IsAt(smart_ptr<I_Location> const& inFolder, std::string const& inPath) {
+    return inFolder && fs::equivalent(Utf8(inFolder->get_Path()), inPath);
+  }
+
+  // Whether a location that Backup handed back is where a backup of a.db was begun. The marker
+  // tells that folder from the wished one, which has none.
+  static bool IsBegunBackup(smart_ptr<I_Location> const& inFolder) {
+    return inFolder && fs::exists(Utf8(inFolder->get_Path()) + "/a.db." +
+                                  std::string(tarn::glDuckDB_backup_sfx));
+  }
+
   // Backs up again and again while one query after the other fails, then one chunk after the other,
-  // until none is left to fail. How many there were.
-  int WithEachQuestionUnanswered(Database const& inDatabase,
-                                 std::function<void(Thrown const&)> const& inThen) {
+  // until none is left to fail. How many there were. inThen gets what Backup threw and the folder
+  // that it handed back.
+  int WithEachQuestionUnanswered(
+      Database const& inDatabase,
+      std::function<void(Thrown const&, smart_ptr<I_Location> const&)> const& inThen) {
     int asked = 0;
     for (Call const call : {Call::kQuery, Call::kFetchChunk}) {
       for (int i = 0;; ++i) {
@@ -57,7 +72,7 @@
         if (get_CallCount(call) - before <= static_cast<std::uint64_t>(i)) break;
         SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " " + std::to_string(i));
         // Only rounds in which a call really failed are checked and counted.
-        inThen(thrown);
+        inThen(thrown, folder);
         ++asked;
       }
     }
@@ -111,6 +126,8 @@
   Run(database, "CALL enable_logging('QueryLog')");
   smart_ptr<I_Location> folder = LocationAt("backups");
   database->Backup(folder);
+  // The caller is told the folder that the hook made.
+  EXPECT_TRUE(IsAt(folder, mFolder.At("backups") + "/it's one"));
   auto const cursor = database->ExecuteQuery(
       Wide("SELECT message FROM duckdb_logs WHERE type = 'QueryLog' AND message LIKE 'EXPORT%'"), 1,
       nullptr);
@@ -136,6 +153,8 @@
   }
   EXPECT_EQ(thrown, DuckDBError("a.db", "Unknown DuckDB backup error"));
   EXPECT_TRUE(fs::exists(OnlyBackup() + "/a.db." + std::string(tarn::glDuckDB_backup_sfx)));
+  // The caller learns where that is.
+  EXPECT_TRUE(IsAt(folder, OnlyBackup()));
   EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
 }
 
@@ -147,7 +166,11 @@
   // Every injected failure must surface as xDuckDBError. Requiring more than 5 failure points
   // keeps the test from passing by trying none.
   int const asked = WithEachQuestionUnanswered(
-      database, [](Thrown const& thrown) { EXPECT_EQ(thrown.mClass, "xDuckDBError"); });
+      database, [](Thrown const& thrown, smart_ptr<I_Location> const& folder) {
+        EXPECT_EQ(thrown.mClass, "xDuckDBError");
+        // Wherever it failed, the caller can find what was begun.
+        EXPECT_TRUE(IsBegunBackup(folder));
+      });
   EXPECT_GT(asked, 5);
 }
 
@@ -161,14 +184,19 @@
   // The fingerprint is taken before any round, so each restore is compared with the untouched
   // source.
   std::string const print = Fingerprint(database);
-  int const asked = WithEachQuestionUnanswered(database, [&](Thrown const& thrown) {
-    // Rounds where Backup threw are left alone. A round that returned normally must restore to the
-    // same fingerprint.
-    if (thrown != Thrown{}) return;
-    Database const restored = Restore("b.db", OnlyBackup());
-    restored->Open();
-    EXPECT_EQ(Fingerprint(restored), print);
-  });
+  int const asked = WithEachQuestionUnanswered(
+      database, [&](Thrown const& thrown, smart_ptr<I_Location> const& folder) {
+        // A round where Backup threw must still tell the folder that it began. A round that
+        // returned normally must tell the backup's folder and restore to the same fingerprint.
+        if (thrown != Thrown{}) {
+          EXPECT_TRUE(IsBegunBackup(folder));
+          return;
+        }
+        EXPECT_TRUE(IsAt(folder, OnlyBackup()));
+        Database const restored = Restore("b.db", OnlyBackup());
+        restored->Open();
+        EXPECT_EQ(Fingerprint(restored), print);
+      });
   EXPECT_GT(asked, 10);
 }
 
@@ -187,4 +215,42 @@
   EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 1);
 }
 
+TEST_F(BackupExport, ThatFailsHandsBackTheFolderThatAHookMade) {
+  MakeFile("a.db");
+  Database const database = Opened("a.db");
+  tarn::lsql::gCreateBackupLocation = [](smart_ptr<I_Location> inFolder) {
+    return tarn::PrepareFolder(std::move(inFolder), "chosen/");
+  };
+  smart_ptr<I_Location> folder = LocationAt("backups");
+  Thrown thrown;
+  {
+    FailingCall const failing(Call::kQuery);
+    thrown = ThrownBy([&] { database->Backup(folder); });
+  }
+  EXPECT_EQ(thrown, DuckDBError("a.db", "Unknown DuckDB backup error"));
+  EXPECT_TRUE(IsAt(folder, mFolder.At("backups") + "/chosen"));
+  EXPECT_TRUE(IsBegunBackup(folder));
+}
+
+TEST_F(BackupExport, ThatFailsHandsBackAFolderInsideTheServersOwn) {
+  MakeFile("a.db");
+  Database const database = Opened("a.db");
+  // The hook is a plain function pointer, so its lambda captures nothing and reads a static.
+  static std::string server;
+  server = mFolder.At("server");
+  fs::create_directory(server);
+  tarn::lsql::gServerBackupLocation = [] { return tarn::CreateLocation(Wide(server)); };
+  smart_ptr<I_Location> folder = LocationAt("backups");
+  Thrown thrown;
+  {
+    FailingCall const failing(Call::kQuery);
+    thrown = ThrownBy([&] { database->Backup(folder); });
+  }
+  EXPECT_EQ(thrown, DuckDBError("a.db", "Unknown DuckDB backup error"));
+  ASSERT_TRUE(IsBegunBackup(folder));
+  EXPECT_TRUE(IsAt(folder->get_Folder(), server));
+  // The wished folder was not used.
+  EXPECT_TRUE(fs::is_empty(mFolder.At("backups")));
+}
+
 }  // namespace
